GamePreferences promises that each property raises MissingReferenceError when no live store is bound, but the tests check this only through Gems. Another property could quietly return 0 or drop a write, and nothing would fail. Please have the tests hold every listed property to the binding contract: with no store bound, after the bound store is destroyed, and after another store is bound in its place. They should also confirm that extreme values and an explicit 0 are kept as written, that Store() returns the bound store, and that per-theme states stay separate from the theme index.

The comment at the top of the test file states a contract for each property: it reads and writes one key of its own, reads 0 while the key is absent, and raises MissingReferenceError without a live store. The last part is weakly supported. MissingOrDestroyedStoreRaisesInsteadOfCrashing is the test about a missing or destroyed store, and the only accessors it calls are Gems and SetGems.

That matters because the accessors in GamePreferences are separate static functions, one getter and one setter per key. They probably all go through Store(), but nothing in the interface forces them to. A property that checked for a store itself and returned 0 when none was bound would look harmless, yet it would hide a setup mistake. The player would simply see a score or a setting at zero.

Take LastScore as an example, and suppose its getter returned 0 with no store bound. With the present tests, the binding test calls Gems, gets the exception it expects and passes, so the fault in LastScore goes unnoticed. With a check that runs for each property, the LastScore row expects MissingReferenceError, gets a plain 0 and fails under its own name.

The existing table is the right place for this. It already pairs each getter and setter with its key, and the macro comment says that a new property must follow the naming to be listed. If the new checks are further TEST_P cases on GamePreferencesProperty, the existing rows feed them and a property added later is covered without extra work. The alternative is to repeat the Gems lines in the binding test for each accessor, but that would be long, and a new property could easily be forgotten there.

The first new case covers the unbound state. It writes 5 through the property, unbinds, and expects both the getter and the setter to raise; the setter is called with 6. It then reads the key directly from the fixture's store and expects 5, because a setter that raises only after writing would still be wrong. Binding the same store again must bring the 5 back, which shows that unbinding does not erase anything.

The second case covers destruction. It binds a temporary MemoryPrefStore, writes 3, destroys the store while it is still bound, and expects both accessors to raise. Handle reports a destroyed target by raising MissingReferenceError, and PrefStore derives from Lifetime, so this is the behaviour the engine is designed to give. The fixture's own store is alive throughout but no longer bound, so I also check that it holds no keys. That rules out a silent fall back to the store that was bound earlier.

The third case covers replacement between two live stores, which the binding test does not exercise, because its first store is already gone when the replacement arrives. I write 7 to the fixture's store, bind a second one, expect 0, and write 8. The first store must still hold 7, and after it is bound again the property must read 7 while the second store keeps 8. An accessor that kept using the first store would return 7 where 0 is expected.

There is one ordering detail here. The second store is a local object, so it is destroyed before the fixture's TearDown runs. Rebinding the fixture's store before the end of the test means that the binding never refers to a dead object at that point. In the destruction case the binding does refer to one, but this is safe: TearDown only unbinds, and the raising calls are the subject of the test anyway.

The range of values deserves a case as well. The header of GamePreferences says that nothing is validated or clamped, while the property test finishes on a value as ordinary as 480. If a setter capped its value at 999999, 480 would pass unchanged, whereas the largest int32_t, 2147483647, would come back as 999999 and fail. I therefore check both limits of int32_t. I also write an explicit 0 and read it with GetInt using a default of 1, because a default of 0 could not distinguish a stored 0 from an absent key.

The per-item keys need one check of their own. ThemeKey(0) gives "Theme0", and the theme index is kept under "Theme Index", so these keys share the prefix "Theme" in one store. I write 5 as the index, 1 for theme 0 and 2 for theme 1, and compare the whole key list. Keys() returns its result sorted, and a space sorts before a digit, so the expected order is "Theme Index", "Theme0", "Theme1". Reading the index and a state back afterwards shows that neither overwrote the other.

The binding test stays, with its Gems checks intact, because it follows a single sequence from unbound to bound, destroyed and replaced. What it lacks is a check of Store() beyond the first step. Today it expects Store() to raise while nothing is bound, but it never checks which object comes back when something is. I compare the returned address with the first store and later with the replacement, and I expect Store() to raise once the first store is destroyed. Per-item states are probably written through Store() directly, so its result matters as much as that of the accessors.

A few smaller things follow. The file needs <limits> for the int32_t bounds, and since it uses int32_t, std::string and std::vector by name, I include their headers directly too. The comments that speak of a single property test become wrong once there are several, so they change to the plural. The note about unbinding before the store goes away also needs rewording, because the destruction case deliberately does the opposite. What holds for every test that binds a store is that nothing is left bound when it ends.

None of this asks for a change in GamePreferences itself. The expectations follow from its header, from the documented behaviour of PrefStore and Handle, and from the Gems checks that already stand. If one of the other properties does break the contract, its row will fail with the property's name, which is exactly the information a maintainer needs.

@@ -1,15 +1,19 @@
 /*
  * Checks GamePreferences, a static front for a key-value store that is bound with UseStore. Each
  * property reads and writes one key of its own, reads 0 while the key is absent, and raises
- * MissingReferenceError without a live store. The property test runs once for each row of getter,
- * setter and key. The binding outlives a single test, so the tests that bind a store unbind it
- * before the store goes away.
+ * MissingReferenceError without a live store. The property tests run once for each row of getter,
+ * setter and key, both with a live store and without one. The binding outlives a single test, so
+ * every test that binds a store leaves nothing bound when it ends.
  */
 #include "core/GamePreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -25,7 +29,7 @@
     MemoryPrefStore store;
 };
 
-// One row of the property test. The accessors are static, so plain function pointers can hold
+// One row of the property tests. The accessors are static, so plain function pointers can hold
 // them. The key is spelled out here because a changed key would make values saved earlier read as
 // 0.
 struct Property {
@@ -52,6 +56,61 @@
     // Nothing is cached: a write made directly under the key is seen at once.
     store.SetInt(p.key, 480);
     EXPECT_EQ(p.get(), 480);
+}
+
+TEST_P(GamePreferencesProperty, KeepsExtremeValuesAndAnExplicitZero) {
+    const Property& p = GetParam();
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max(), int32_t{0}}) {
+        SCOPED_TRACE(value);
+        p.set(value);
+        EXPECT_EQ(p.get(), value);
+        // The default of 1 tells a stored 0 from an absent key.
+        EXPECT_EQ(store.GetInt(p.key, 1), value);
+    }
+}
+
+TEST_P(GamePreferencesProperty, RaisesWhileNoStoreIsBound) {
+    const Property& p = GetParam();
+    p.set(5);
+
+    GamePreferences::UseStore(nullptr);
+    EXPECT_THROW(p.get(), MissingReferenceError);
+    EXPECT_THROW(p.set(6), MissingReferenceError);
+    // The failed write must not have reached the store that was bound before.
+    EXPECT_EQ(store.GetInt(p.key), 5);
+
+    GamePreferences::UseStore(&store);
+    EXPECT_EQ(p.get(), 5);
+}
+
+TEST_P(GamePreferencesProperty, RaisesAfterTheBoundStoreIsDestroyed) {
+    const Property& p = GetParam();
+    auto shortLived = std::make_unique<MemoryPrefStore>();
+    GamePreferences::UseStore(shortLived.get());
+    p.set(3);
+
+    shortLived.reset();
+    EXPECT_THROW(p.get(), MissingReferenceError);
+    EXPECT_THROW(p.set(4), MissingReferenceError);
+    // The fixture's store is alive but no longer bound, so nothing may fall back to it.
+    EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_P(GamePreferencesProperty, FollowsTheStoreBoundLast) {
+    const Property& p = GetParam();
+    p.set(7);
+
+    MemoryPrefStore other;
+    GamePreferences::UseStore(&other);
+    EXPECT_EQ(p.get(), 0);
+    p.set(8);
+    EXPECT_EQ(store.GetInt(p.key), 7);
+
+    // Bound again before the local store leaves scope.
+    GamePreferences::UseStore(&store);
+    EXPECT_EQ(p.get(), 7);
+    EXPECT_EQ(other.GetInt(p.key), 8);
 }
 
 // Makes a row from one accessor name: FL_PROPERTY(Gems, "Gems") takes &GamePreferences::Gems and
@@ -96,6 +155,17 @@
     EXPECT_STREQ(GamePreferences::FIRST_RUN_MARKER, "Frostlark4");
 }
 
+TEST_F(GamePreferencesTest, ThemeStatesStayApartFromTheThemeIndex) {
+    // All three keys begin with "Theme" and live in the same store.
+    GamePreferences::SetThemeIndex(5);
+    GamePreferences::Store().SetInt(GamePreferences::ThemeKey(0), 1);
+    GamePreferences::Store().SetInt(GamePreferences::ThemeKey(1), 2);
+
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Theme Index", "Theme0", "Theme1"}));
+    EXPECT_EQ(GamePreferences::ThemeIndex(), 5);
+    EXPECT_EQ(store.GetInt("Theme1"), 2);
+}
+
 TEST(GamePreferencesBinding, MissingOrDestroyedStoreRaisesInsteadOfCrashing) {
     GamePreferences::UseStore(nullptr);
     EXPECT_THROW(GamePreferences::Store(), MissingReferenceError);
@@ -103,15 +173,18 @@
 
     auto store = std::make_unique<MemoryPrefStore>();
     GamePreferences::UseStore(store.get());
+    EXPECT_EQ(&GamePreferences::Store(), store.get());
     GamePreferences::SetGems(3);
     // The store is destroyed while still bound. Binding does not keep it alive, and the calls
     // below must notice that it is gone.
     store.reset();
     EXPECT_THROW(GamePreferences::Gems(), MissingReferenceError);
     EXPECT_THROW(GamePreferences::SetGems(4), MissingReferenceError);
+    EXPECT_THROW(GamePreferences::Store(), MissingReferenceError);
 
     MemoryPrefStore replacement;
     GamePreferences::UseStore(&replacement);
+    EXPECT_EQ(&GamePreferences::Store(), &replacement);
     EXPECT_EQ(GamePreferences::Gems(), 0);
     // The replacement is a local object, so the binding is dropped before it leaves scope.
     GamePreferences::UseStore(nullptr);
